`schedule show` prints the task's last result as a decimal number and a hexadecimal code. That number is not always an exit code of the program: the Task Scheduler also puts its own status there, such as 267009 (0x00041301) while the task is running. A reader can easily take that for a failed update. When the last result is a common Task Scheduler status code, `schedule show` should also say in plain words what it means, even if the task has no last run time yet. Lines for other results should read as they do today.

The part of `show` that matters here is its last line of output. If `report->lastRun` is empty, it prints `last run: never` and ignores `report->lastResult` completely. Otherwise it prints the time of the last run, then the result as a signed decimal number, then the same value in parentheses through `hexCode`. Neither branch says what the value means.

The need comes from how the Task Scheduler uses that one field. After a run has finished, the field holds the exit code of the program that was started. In other states it holds a status code of the scheduler itself: 0x00041301 while the task is running, 0x00041306 when the user stopped the last run, 0x00041325 when the task is queued. The present text uses the word "result" for both kinds of value, so a healthy task that happens to be running looks as if it has ended with a strange exit code.

A concrete input shows this. With a `lastRun` of "2026-03-02 07:30" and a `lastResult` of 267009, the present code prints `last run: 2026-03-02 07:30, result 267009 (0x00041301)`. With the new code the line is the same up to the closing parenthesis and then continues with `: the task is running now`. I keep both numbers because they are what a person searches for in documentation, and because anything that already looks for the number on this line can still find it there.

The meanings belong in a small constant table that pairs a code with a phrase, and a lookup returns the phrase or an empty string. A `switch` would work equally well, since the file already uses one for trigger kinds, but here every case would only return a string literal, so a table is easier to read and to extend. The empty string for an unknown code follows the convention of `TaskReport`, where an empty `nextRun` or `lastRun` means that there is nothing to tell.

I considered giving words to the program's own exit codes as well, such as 3010 or 1603. I leave them out because they are a different kind of value: the program defines them itself, and the number already is the result of the run. The confusion I want to remove is about values the program never returned. The two sets do not collide either, because the program's largest exit code is 3010 and the smallest code in the table is 0x00041300, which is 267008 in decimal.

The type of the value needs some care. `lastResult` is a `std::int32_t`, while `HResult` is a `std::uint32_t`, and some of the scheduler's codes have the top bit set. For example, 0x8004131F, which means that an instance was already running, arrives as -2147216609. The lookup therefore has to compare after a `static_cast<HResult>`, the same cast that the present code applies before it calls `hexCode`. The decimal number must still be printed from the signed value, so that negative results look as they do now.

The branch for an empty `lastRun` needs its own decision. A task that has never run may still carry a useful status: it may be queued, or it may be disabled. Today the answer in both cases is a bare `last run: never`. With a `lastResult` of 267045 and no last run time, the new line reads `last run: never, result 267045 (0x00041325): the task is queued to run`, which tells the reader that something is about to happen.

In that same branch, two sorts of value must not add anything. The first is 0x00041303, the scheduler's code for a task that has not run yet, since it would only repeat the word "never". The second is any value without a known meaning, including the default 0 of `TaskReport`, because a result for a run that never took place would mislead. Both keep the plain `last run: never`. The code 0x00041303 still has a phrase in the table, for the odd case in which the scheduler reports it together with a time.

With these rules, the choice between the forms is more than I want inside the output statements of `show`. I put it into a function that takes the `TaskReport` and returns the text after `last run: `, in the same way as `describeTrigger` returns the text for a trigger line. A second small function builds the result part, because both branches need the same form of decimal number, hexadecimal code and optional meaning. `show` is then left with one statement for this line, still ended by `console.answerEnd`.

The wording has to be true at the moment someone reads it. The phrases about the running, queued and disabled states therefore use the present tense, while the phrases for a stopped run and for an instance that was already running use the past tense. I keep them short and without advice, since the right next step depends on the machine and on who is asking. The comment at the top of the file describes what `show` prints, so it should mention the words as well. The new code also uses `std::int32_t` and `std::to_string` directly, so `<cstdint>` and `<string>` should be included here and not only arrive through other headers.

Nothing changes for callers. `scheduleCommand` keeps its signature, the Windows entry point calls it as before, and `show` still returns `exitcode::ok` after printing the report. Tests that look at an ordinary exit code see identical text: a `lastResult` of 1603 still gives `result 1603 (0x00000643)` with nothing after the parenthesis. A test that happens to use one of the scheduler's codes would see a longer line; I think that is unlikely, but it still has to be checked.

New tests should pin down the line for 267009 with a last run time, and the line for a negative code such as -2147216609, because the latter has the top bit set. They should also cover an empty `lastRun` with 267045, with 267011 and with 0, where only the first may add anything after "never". Finally, one case with 1603 should fix that an exit code of the program gets no explanation.

@@ -1,12 +1,15 @@
 /*
  * Carries out the schedule command through the task scheduler port. Install builds a task
  * definition and reports what was registered, remove deletes the task, and show prints its
- * command, account, triggers and run times. Answers go to console.out, each ended by
+ * command, account, triggers and run times. A last result that is a known status code of the
+ * scheduler itself is also put into words. Answers go to console.out, each ended by
  * console.answerEnd. A ComError from the scheduler goes to console.err and gives exit code 1.
  */
 #include "cli/ScheduleCommand.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/ExitCodes.h"
 #include "cli/TaskScheduler.h"
@@ -19,12 +22,44 @@
 // "\Velmora\ZeltoUpdate".
 const std::string kTaskPath = std::string(kTaskFolder) + "\\" + kTaskName;
 
+struct ResultMeaning {
+    HResult code;
+    const char* text;
+};
+
+// The scheduler's code for a task that has never been started.
+constexpr HResult kTaskHasNotRun = 0x00041303;
+
+// Status codes that the Task Scheduler itself puts where the program's exit code is expected.
+// None of them is an exit code of this program.
+constexpr ResultMeaning kSchedulerResults[] = {
+    {0x00041300, "the task is ready for its next run"},
+    {0x00041301, "the task is running now"},
+    {0x00041302, "the task is disabled"},
+    {kTaskHasNotRun, "the task has not run yet"},
+    {0x00041304, "no more runs are planned"},
+    {0x00041305, "the task lacks a setting it needs to run on a schedule"},
+    {0x00041306, "the last run was stopped by the user"},
+    {0x00041307, "the task has no trigger that can start it"},
+    {0x00041325, "the task is queued to run"},
+    {0x8004131F, "an instance of the task was already running"},
+    {0x80041324, "a condition of the task kept it from running"},
+    {0x80041326, "the task is disabled"},
+};
+
 std::string clockTime(int minute) {
     char text[8];
     // The minute of the day becomes HH:MM, with the hour wrapped into 0–23: 450 gives "07:30" and
     // 1500 gives "01:00".
     std::snprintf(text, sizeof text, "%02d:%02d", minute / 60 % 24, minute % 60);
     return text;
+}
+
+// What a status code of the scheduler means; "" for any other result, such as an exit code.
+std::string schedulerMeaning(HResult code) {
+    for (const ResultMeaning& meaning : kSchedulerResults)
+        if (meaning.code == code) return meaning.text;
+    return "";
 }
 
 std::string describeTrigger(const TaskTrigger& trigger) {
@@ -40,6 +75,23 @@
         case TriggerKind::Other: break;
     }
     return "another trigger (" + trigger.start + ")";
+}
+
+// The result as a decimal number and as its hexadecimal result code, followed by its meaning when
+// it is a known code of the scheduler: "result 267009 (0x00041301): the task is running now".
+std::string describeResult(std::int32_t result) {
+    const auto code = static_cast<HResult>(result);
+    const std::string meaning = schedulerMeaning(code);
+    return "result " + std::to_string(result) + " (" + hexCode(code) + ")" + (meaning.empty() ? "" : ": " + meaning);
+}
+
+std::string describeLastRun(const TaskReport& report) {
+    if (!report.lastRun.empty()) return report.lastRun + ", " + describeResult(report.lastResult);
+    // Without a run there is no exit code to show. Only a status of the scheduler is worth adding,
+    // unless it merely repeats that the task has not run.
+    const auto code = static_cast<HResult>(report.lastResult);
+    if (code == kTaskHasNotRun || schedulerMeaning(code).empty()) return "never";
+    return "never, " + describeResult(report.lastResult);
 }
 
 int install(TaskScheduler& scheduler, const Command& command, const std::string& programPath, const Console& console) {
@@ -82,13 +134,7 @@
     for (const TaskTrigger& trigger : report->triggers)
         console.out << "  trigger: " << describeTrigger(trigger) << console.answerEnd;
     console.out << "  next run: " << (report->nextRun.empty() ? "none planned" : report->nextRun) << console.answerEnd;
-    if (report->lastRun.empty()) {
-        console.out << "  last run: never" << console.answerEnd;
-    } else {
-        // The last result is shown both as a decimal number and as its hexadecimal result code.
-        console.out << "  last run: " << report->lastRun << ", result " << report->lastResult << " ("
-                    << hexCode(static_cast<HResult>(report->lastResult)) << ")" << console.answerEnd;
-    }
+    console.out << "  last run: " << describeLastRun(*report) << console.answerEnd;
     return exitcode::ok;
 }
 
